When an export fails, the directories created for its target stay on disk. If the user picks a path in a new folder and the copy or conversion then fails, an empty folder tree is left where they expected a recording. A failed export should remove the directories it created itself, provided they are empty and no other export is running at that moment. Directories that already existed must stay. The failure event should be sent after this clean-up, with the same names as today, and should not be sent a second time if sending it throws.

ExportOrFail calls fs::create_directories for the target's parent before it knows whether there will be anything to put there. Three things can fail from that point on: the directory creation itself, which may stop halfway down the path, CopyThroughPart, and app_source_save_mp4. Each of these branches logs, calls Fail and returns false, and none of them looks back at the directories. An exception takes the same course through ExportCachedRecord. The header promises that a failure leaves no target behind, and CopyThroughPart removes its ".part" file, so the leftover is typically a chain of empty folders.

Take a target of "/out/2024/05/a.mp4" where only "/out" exists, and a copy that runs out of disk space. Today create_directories makes "/out/2024" and "/out/2024/05", the copy fails, the ".part" file is removed, CacheRecordSourceFailedExport is sent, and both folders stay. With the change, the export remembers those two paths, removes "/out/2024/05" and then "/out/2024", sends the same event and returns false. "/out" is never on the list, so it is not touched.

The first question is how to learn which directories the export really made. fs::create_directories returns only a bool for the whole path. I could collect the levels that are not directories beforehand and treat them all as mine, but that is dangerous. If the parent is a regular file, it is not a directory either, and fs::remove would then delete the user's file during the clean-up. So I collect the missing levels, create them one at a time from the top, and record a level only when fs::create_directory returns true, which means this call made it.

The walk upwards stops at the first existing directory, or when the path has no relative part left. That covers both "/" and the empty path reached from a relative name, so the loop always ends. After the single steps I still call fs::create_directories on the parent. Normally it finds nothing to do. When a level could not be made, it sets the error code that gets logged, so the decision between success and CacheRecordSourceFailedCreateExportDir comes from the same call as today.

A partial creation is the second example worth following. For "/out/new/" plus a component that the file system rejects as too long plus "/a.mp4", today "new" is created, the next level fails, and "new" remains after CacheRecordSourceFailedCreateExportDir. With the change, "new" is recorded and the overlong level is not, the final create_directories call reports the error, and "new" is removed before the same event goes out.

Removal belongs in a destructor, because the exits are many and one of them is an exception. A small class, ExportDirectories, holds the list. Its destructor removes the entries in reverse order, and the two successful exits call Keep first. fs::remove refuses a directory that is not empty, so anything somebody else has put there in the meantime survives, along with the folders above it. I reserve the list and move the paths into it, so that running out of memory cannot fall between making a directory and recording it.

Concurrency is where a naive clean-up would do harm. Export B may find the folder that export A has just made, and A may then fail and delete it before B opens its temporary file. B would then fail for no reason of its own. The device's cache tasks run on a pool, so two devices exporting at once is probably possible. I therefore count the running exports under a mutex and remove directories only when the export that is ending is the only one.

The mutex is held for the count and for the removal, not for the copy or conversion, so long exports do not wait for each other. An export that starts while a removal is under way waits in the constructor and afterwards creates the folders it needs. The price is that a failure overlapping another export leaves its folders behind, as happens today. I prefer that to tracking which paths other exports use, since an occasional empty folder is much less serious than a lost recording.

The event should follow the clean-up, because a listener may react by looking at the folder or by starting another export. Calling Fail inside ExportOrFail would send it while the ExportDirectories object is still alive, and a nested export would then count as a second one and keep the folders. So ExportOrFail returns the name of the failure event, or nullptr on success, and ExportCachedRecord sends the event once the object is gone. For exceptions the preset name is CacheRecordSourceFailedExport, the one used for them today.

This has one side effect. At present, if EmitCacheEvent throws for an ordinary failure, the exception lands in the outer catch, is logged as "export threw", and Fail is called again with CacheRecordSourceFailedExport, whatever the first event was. In the new form the send happens once, in the try block that already swallows its exceptions. That agrees better with the header, which speaks of one event per failure. The result remains false either way, and the callers in the cache requests only use that bool.

Success keeps its results: both successful exits still lead to true, and the directories stay. A bare name such as "a.mp4" still skips directory creation, so there is nothing to remove. If app_source_save_mp4 returned a non-negative value without producing a target, that is still CacheRecordSourceFailedMergeExport, now with its empty folders removed. The converter probably cleans up its own temporary file when it fails; if it ever left one, the folder would not be empty and would stay.

Tests should pin down a failed conversion into two new nested folders, after which both are gone and their existing parent remains. A second case should fail into a folder that existed and was empty, and check that it is still there. A third should use a regular file as the parent and check that the file survives and that CacheRecordSourceFailedCreateExportDir is the event. A callback that checks for the folder when the event arrives would fix the order, and a successful export into a new folder guards the calls to Keep.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_source_save_mp4.h"
 #include "file_naming.h"
@@ -21,13 +24,57 @@
 namespace {
 
 // Turns a finished cache file into the file at the record's target path. ExportCachedRecord is the
-// entry and catches whatever ExportOrFail throws; ExportOrFail creates the target's directory,
-// then either copies the cache through a temporary name or has app_source_save_mp4 convert it. A
-// failure is logged first and then sent through Fail as an event carrying the record's scope,
+// entry: it catches whatever ExportOrFail throws and sends the failure's event. ExportOrFail
+// creates the target's directory, then either copies the cache through a temporary name or has
+// app_source_save_mp4 convert it. A failure is logged first, then the directories made for it are
+// removed, and last Fail sends an event carrying the record's scope,
 // target and channel. Without a device, Fail sends nothing and the log alone tells of it.
 void Fail(const CachedRecordExport& record, const char* event) {
   if (record.device) record.device->EmitCacheEvent(record.scope, event, record.target, 0, record.channel);
 }
+
+// The directories one export makes for its target. Unless Keep is called, the destructor removes
+// them again, the deepest first; one that is not empty stays, and so do those above it. While
+// another export runs they all stay, because that one may be about to write into them.
+class ExportDirectories {
+ public:
+  ExportDirectories() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  ~ExportDirectories() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ > 0) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+  ExportDirectories(const ExportDirectories&) = delete;
+  ExportDirectories& operator=(const ExportDirectories&) = delete;
+
+  void Create(const fs::path& parent, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    fs::path level = parent;
+    while (level.has_relative_path() && !fs::is_directory(level, ec)) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    made_.reserve(missing.size());
+    // One level at a time: only a level that this call really made may be removed later.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(std::move(*it));
+    }
+    // Finds nothing left to make, or tells why the directory cannot be had.
+    fs::create_directories(parent, ec);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  static inline std::mutex mutex_;  // guards running_, and is held while directories are removed
+  static inline int running_ = 0;
+  std::vector<fs::path> made_;  // parents before children
+};
 
 // Copies `from` onto `to` through `to` + ".part"; a failed copy leaves neither.
 bool CopyThroughPart(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -46,18 +93,19 @@
   return true;
 }
 
-bool ExportOrFail(const CachedRecordExport& record, const std::string& cachePath) {
+// Null when the target was written, else the name of the failure's event, which the caller sends.
+const char* ExportOrFail(const CachedRecordExport& record, const std::string& cachePath) {
+  ExportDirectories directories;
   const fs::path target = Utf8ToPath(record.target);
   const fs::path parent = target.parent_path();
   // A bare name such as "a.mp4" has an empty parent, so there is no directory to create.
   if (!parent.empty()) {
     std::error_code ec;
-    fs::create_directories(parent, ec);
+    directories.Create(parent, ec);
     if (ec) {
       blog(LOG_ERROR, "CacheRecordSource failed: create export dir failed, path=%s err=%s", PathToUtf8(parent).c_str(),
            ec.message().c_str());
-      Fail(record, "CacheRecordSourceFailedCreateExportDir");
-      return false;
+      return "CacheRecordSourceFailedCreateExportDir";
     }
   }
   std::string extension = PathToUtf8(Utf8ToPath(cachePath).extension());
@@ -74,20 +122,21 @@
       if (!CopyThroughPart(Utf8ToPath(cachePath), target, ec)) {
         blog(LOG_ERROR, "CacheRecordSource failed: copy standard media failed, src=%s dst=%s err=%s", cachePath.c_str(),
              record.target.c_str(), ec.message().c_str());
-        Fail(record, "CacheRecordSourceFailedExport");
-        return false;
+        return "CacheRecordSourceFailedExport";
       }
-      return true;
+      directories.Keep();
+      return nullptr;
     }
   }
   std::error_code ec;
   // A non-negative result is not enough: the target must also exist.
-  if (app_source_save_mp4(cachePath.c_str(), record.target.c_str(), 255, 0, 0) >= 0 && fs::exists(target, ec))
-    return true;
+  if (app_source_save_mp4(cachePath.c_str(), record.target.c_str(), 255, 0, 0) >= 0 && fs::exists(target, ec)) {
+    directories.Keep();
+    return nullptr;
+  }
   blog(LOG_ERROR, "CacheRecordSource failed: zr all-stream export failed, src=%s dst=%s err=%s", cachePath.c_str(),
        record.target.c_str(), "app_source_save_mp4(all streams) failed");
-  Fail(record, "CacheRecordSourceFailedMergeExport");
-  return false;
+  return "CacheRecordSourceFailedMergeExport";
 }
 
 }  // namespace
@@ -95,17 +144,19 @@
 bool ExportCachedRecord(const CachedRecordExport& record, const std::string& cachePath) {
   // Whatever an export throws (out of memory above all) ends here as its failure, never in the
   // cache worker or a channel handler.
+  const char* event = "CacheRecordSourceFailedExport";
   try {
-    return ExportOrFail(record, cachePath);
+    event = ExportOrFail(record, cachePath);
   } catch (const std::exception& error) {
     blog(LOG_ERROR, "CacheRecordSource failed: export threw, src=%s err=%s", cachePath.c_str(), error.what());
   } catch (...) {
     blog(LOG_ERROR, "CacheRecordSource failed: export threw, src=%s", cachePath.c_str());
   }
+  if (!event) return true;
   // Sending the event may throw as well, for instance when memory is still short; the caller still
   // gets false.
   try {
-    Fail(record, "CacheRecordSourceFailedExport");
+    Fail(record, event);
   } catch (...) {
   }
   return false;
